SetField in the widget tests ignores a field name that the component does not have, and it also ignores a value whose type the named field can't take. The component then keeps its defaults, and the test either fails later at an unrelated expectation or passes without testing what it claims to. We want such a call to fail the running test with a message that gives the field name and the object carrying the component. Calls that do set a field should work as they do now, including for fields that a base class reflects. Cover both outcomes with tests.

SetField builds a FieldSetter from a name and a value and hands it to the component's Reflect. Reflect then calls the setter for each reflected field. The setter assigns only if the field can take a T and its name equals the requested one. Nothing records whether that happened, so SetField returns in the same way after one assignment and after none. The comment on the call operator even admits that a misspelt name leaves the component as it was.

There are two ways to miss. One is a wrong name. The other is a right name with a value of the wrong type, because the `if constexpr` test discards the assignment for that field at compile time. The compile-time test can't simply go, since Reflect calls the setter for fields of every type and the assignment would not compile for most of them. So neither mistake is caught by the compiler, and both have to be noticed at run time, after Reflect has offered its fields.

A ToggleButton shows the effect. It reflects a bool called `_isActive` that starts as false. Today, setting `_active` to true matches no name, and setting `_isActive` to the std::string "on" is dropped because a bool can't be assigned from a string. Both calls return quietly and IsActive() stays false. With the new lines `found` is still false after Reflect in both cases, so SetField records a failure such as: no field "_active" that takes this value, on "Switch". Setting `_isActive` to the bool true assigns the field, sets `found`, and reports nothing.

I keep the flag in FieldSetter, next to the assignment it describes, and set it only inside the branch that assigns. Setting it on a name match alone would miss the wrong-type case, because that branch is not compiled for such a field. I could also have SetField return a bool, but then each caller would have to check it, and a forgotten check would bring the silence back. Checking inside SetField covers its callers without touching them. The new member has a default initialiser, so the existing `setter{name, value}` initialisation stays valid.

I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion would only return from SetField and not stop the calling test, so it would gain nothing here. The failure is reported at the line inside SetField, not at the caller's line, so the message has to identify the call. The field name does most of that, and the name of the component's object helps when a test builds several. The message does not try to tell a misspelt name from a wrong type, because the setter handles both in the same way. The words "that takes this value" cover both.

Base classes need a thought, because AudioSettings and HapticSettings declare no fields of their own and pass the visitor on to ToggleButton::Reflect. The visitor is passed by reference all the way, so a flag set during the base's call is set on the same setter that SetField looks at afterwards. If it were copied on the way, a valid call would be reported as a miss, so I want a test on a derived switch.

The reporting itself needs a test, otherwise a later change to the helper could silence it again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces one nonfatal failure containing a given text. I use it for the wrong name, for the wrong type and for the object's name in the message. Then I check that the failed calls left the toggle off and that the correct call turns it on. No frames are needed, since IsActive() reads the field directly.

The remaining risk lies in existing SetField calls. One that misses its field today and still passes by luck would now fail. That is the purpose of the check, but the names in use still have to be checked against what the components reflect. I expect them to match, because the tests probably depend on the values they set.

@@ -1,5 +1,6 @@
 // The shared widgets on hand-built objects, driven by fixed frames of 1/60 s.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -37,17 +38,23 @@
 // Sets a reflected field of a component by name, the way content does.
 template <class T>
 struct FieldSetter {
-  // Both members are references, so a setter must not outlive the SetField call that makes it.
+  // The name and the value are references, so a setter must not outlive the SetField call that
+  // makes it.
   const std::string& name;
   const T& value;
+  // Whether a field has taken the value. SetField checks it after Reflect has returned.
+  bool found = false;
   // Reflect calls this for the component's fields, whatever their types. The compile-time test
   // drops those that can't take a T, without which the assignment would not compile for them. A
-  // name that matches no such field is passed over silently, so a misspelt one leaves the
-  // component as it was.
+  // misspelt name and a value of the wrong type therefore end alike, with found still false.
   template <class F>
   void operator()(const char* field, F& f) {
-    if constexpr (std::is_assignable_v<F&, const T&>)
-      if (name == field) f = value;
+    if constexpr (std::is_assignable_v<F&, const T&>) {
+      if (name == field) {
+        f = value;
+        found = true;
+      }
+    }
   }
 };
 
@@ -57,6 +64,9 @@
 void SetField(C* component, const std::string& name, const T& value) {
   FieldSetter<T> setter{name, value};
   component->Reflect(setter);
+  // The failure is reported at this line, so the message has to tell which call went wrong.
+  EXPECT_TRUE(setter.found) << "no field \"" << name << "\" that takes this value, on \""
+                            << component->gameObject()->name() << "\"";
 }
 
 // The world, the prefs store and the log switch are global, so each test gets a fresh world and an
@@ -433,6 +443,25 @@
   EXPECT_TRUE(Core::PrefsContainer::IsUseHaptic());
 }
 
+// SetField itself is tested on the switches, whose state can be read back without a frame.
+TEST_F(ToggleTest, SettingAFieldFailsTheTestWhenNoFieldTakesTheValue) {
+  auto* toggle = MakeSwitch<Tarnwick::ToggleButton>();
+  EXPECT_NONFATAL_FAILURE(SetField(toggle, "_active", true), "no field \"_active\"");
+  EXPECT_NONFATAL_FAILURE(SetField(toggle, "_active", true), "on \"Switch\"");
+  // The name is right here, but the field is a bool and can't take a string.
+  EXPECT_NONFATAL_FAILURE(SetField(toggle, "_isActive", std::string("on")), "no field \"_isActive\"");
+  EXPECT_FALSE(toggle->IsActive());
+  SetField(toggle, "_isActive", true);
+  EXPECT_TRUE(toggle->IsActive());
+}
+
+TEST_F(ToggleTest, SettingAFieldReachesThoseOfTheBaseClass) {
+  // The vibration switch has no fields of its own and passes the setter on to ToggleButton.
+  auto* haptic = MakeSwitch<Tarnwick::HapticSettings>();
+  SetField(haptic, "_isActive", true);
+  EXPECT_TRUE(haptic->IsActive());
+}
+
 // --- ProgressBar, FadeScreen, BloodScreen ------------------------------------------
 
 TEST_F(WidgetsTest, AProgressBarFillsAtOnceOrOverAThirdOfASecond) {
